While nothing listens at a service's socket, the link sits out its whole backoff wait, even if the service comes up a moment after the failed try. Late in an outage that leaves the app without a running service for up to the longest wait. When a new socket appears during such a wait, the link should try at once. An early try still counts as a try, and if it fails, the wait after it runs in full, so a service that keeps crashing still meets growing waits. Waits after a lost connection stay as they are, and so do all waits if the directory cannot be watched.

When attempt() gets no connection, it calls m_start() if nobody listens and then retry(). That increments m_attempt and schedules the next attempt() after m_backoff.waitBefore(m_attempt). Nothing in this path looks at the socket again until that wait ends. The link therefore learns that a service has come up only by the clock.

This hurts most late in an outage, because the wait doubles up to longest. With the default Backoff, which starts at 50 ms and is capped at 30 s, a failure that brings m_attempt to 11 computes 51.2 s and is cut to 30 s. If the service binds its socket 2 s into that wait, the link still stays idle for the other 28 s. If the socket itself triggers the next try, the link connects at about 2 s instead.

Shorter waits would be the obvious alternative, but they would make every long outage busier and still leave a delay. Polling the path on the clock has the same drawback. A service that comes up leaves a trace in the file system, so I prefer to watch the socket's directory with QFileSystemWatcher, which belongs to QtCore. The existing timed wait stays as the fallback. I watch the directory rather than the socket, since the socket usually does not exist yet at that point.

The directory may hold other files, so a change in it proves nothing about the service. A stale socket may also lie there from a crashed run. I therefore compare the socket's modification time, which is invalid while no file exists, with the value taken before the try. Only a valid time that differs from the last one seen counts as a new socket. When the socket is removed, the remembered time becomes invalid, so a replacement is noticed even if it carries the same timestamp as its predecessor.

The order of these steps matters. The socket can appear while connectTo() runs or while m_start() runs, particularly if the start function returns only once the service is up. For that reason I read the time before connectTo(), and I set up the watch after retry() has scheduled the ordinary wait. The helper adds the directory first and then checks the socket once directly. A socket made before that check is found by it, and a later one raises directoryChanged. Doing this before retry() would be wrong, because retry() would overwrite the early try with the long wait.

An early try needs no new scheduling code. open() already schedules attempt() with zero delay and assigns the task to m_next, and assigning a ScopedTask cancels the one it held. The pending wait is thus replaced and does not run as a second try. The callback only schedules, so attempt() does not run inside the watcher's own signal. That in turn makes it safe for attempt() to delete the watcher.

The real danger is defeating the backoff. Take a service that binds its socket and crashes before it accepts anything. The first try finds nobody and starts it, the socket appears, the early try finds nobody and starts it again, and another new socket appears. If each of these sockets cut a wait short, the link would restart the service as fast as processes can be spawned. So attempt() asks whether the watch it ends had seen a socket. If it had and this try fails too, no new watch is set up and the next wait runs in full.

With the default values, that service gets a first try that leaves m_attempt at 1 and schedules a 50 ms wait, which the socket cuts short. The early try fails, m_attempt becomes 2, and the 100 ms wait runs to its end. At most every other wait is shortened, and the waits keep growing because m_attempt is incremented as before. One consequence is that unreachableAfter can be reached sooner in elapsed time, since it counts tries. I think that is right, because those tries really were made.

A connection that is accepted and then dropped is a different case. Its loss goes through onLost() to retry(), while the watch is set up only in the failure branch of attempt(), and only if result.nobodyListens is true. Waits after a loss therefore run as they do today. A listener that is refused because it runs as another user sets no watch either, since something does listen there.

The class has no member to hold the watcher, and the header can stay as it is. The watcher becomes a named child of the link, which attempt() finds by name and deletes before it connects. It exists only during a wait after a try that found nobody, so a connected link is not woken by unrelated changes in the directory. If the link is destroyed during the wait, QObject deletes the child with it. The fact that a socket was seen is kept as a dynamic property on the watcher, so it disappears with it.

Some cases fall back to the timed wait. If the directory does not exist, addPath() fails, no signal comes, and the wait ends as it does now; a later try that finds nobody may add the directory again. An early try could also fall between the service's bind and its listen. It would then fail, m_start() would be called once more, and the full wait would follow. Today's timed tries can hit the same gap, so start functions probably already cope with a repeated call, but that still has to be checked.

Tests should use a manual clock and a real socket in a temporary directory. One should let a try fail, create a listener, process events until the watch has fired, and connect after advancing the clock far less than the pending wait. A second should replace one dead socket file with another and check that the wait after the failed early try runs in full. A third should create an unrelated file beside a stale socket and see no early try. It is also worth checking that exactly one task is pending after a wait has been cut short.

@@ -3,11 +3,18 @@
  * schedule attempt() on the clock; a failed attempt goes to retry(), and the end of a working
  * connection gets there through onLost(). m_attempt counts along both paths and goes back to 0
  * only when a message arrives, so a service that accepts and then drops every connection still
- * meets growing waits.
+ * meets growing waits. After a try that found nobody listening, the socket's directory is watched
+ * as well: a new socket there cuts the wait short. When that early try fails too, the wait after
+ * it runs in full, so a service that crashes at every start can't switch the waits off.
  */
 #include "Platform/ServiceConnection/ServiceLink.h"
 
 #include "Platform/ServiceConnection/ServiceConnection.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QVariant>
 
 namespace orvane {
 
@@ -23,6 +30,56 @@
         wait *= 2;
     return std::min(wait, longest);
 }
+
+namespace {
+
+// Set on a socket watch once it has seen a new socket.
+constexpr const char *sawSocket = "sawSocket";
+
+// The name under which a link finds its socket watch among its children.
+QString socketWatchName()
+{
+    return QStringLiteral("socketWatch");
+}
+
+// Tells one socket at path from the next; invalid while there is none.
+QDateTime socketTime(const QString &path)
+{
+    const QFileInfo socket(path);
+    return socket.exists() ? socket.lastModified() : QDateTime();
+}
+
+// Runs appeared() when path holds another socket than at the time `before` was read. Other changes
+// in the directory, and a stale socket that stays, are passed over. Without the directory there is
+// nothing to watch, and the link's timed wait decides alone.
+void watchForSocket(QObject *link, const QString &path, const QDateTime &before, std::function<void()> appeared)
+{
+    auto *watch = new QFileSystemWatcher(link);
+    watch->setObjectName(socketWatchName());
+    auto look = [watch, path, seen = before, appeared = std::move(appeared)]() mutable {
+        const QDateTime now = socketTime(path);
+        if (now == seen)
+            return;
+        seen = now;
+        if (!now.isValid())
+            return;
+        watch->setProperty(sawSocket, true);
+        appeared();
+    };
+    watch->addPath(QFileInfo(path).absolutePath());
+    // Once by hand, for a socket made between `before` and the start of the watch.
+    look();
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, watch, std::move(look));
+}
+
+// Ends the link's socket watch, if there is one; true when it had seen a new socket.
+bool endSocketWatch(QObject *link)
+{
+    const std::unique_ptr<QFileSystemWatcher> watch(link->findChild<QFileSystemWatcher *>(socketWatchName()));
+    return watch && watch->property(sawSocket).toBool();
+}
+
+} // namespace
 
 ServiceLink::ServiceLink(QString socketPath, quint32 maxMessageSize, Start start, Clock &clock, Backoff backoff,
                          QObject *parent)
@@ -42,6 +99,7 @@
 
 void ServiceLink::open()
 {
+    // Replaces a wait that is still pending; the socket watch relies on that.
     m_next = ScopedTask(m_clock.schedule(Duration::zero(), this, [this] { attempt(); }));
 }
 
@@ -57,6 +115,9 @@
 
 void ServiceLink::attempt()
 {
+    const bool early = endSocketWatch(this);
+    // Read before connecting, so a socket made during this try counts as new.
+    const QDateTime before = socketTime(m_socketPath);
     auto result = ServiceConnection::connectTo(m_socketPath, m_maxMessageSize);
     if (!result.connection) {
         logger().debug(result.why);
@@ -65,6 +126,9 @@
         if (result.nobodyListens && m_start)
             m_start();
         retry();
+        // After retry(), whose wait open() replaces. Not after an early try: its wait runs in full.
+        if (result.nobodyListens && !early)
+            watchForSocket(this, m_socketPath, before, [this] { open(); });
         return;
     }
     m_connection = std::move(result.connection);
@@ -88,6 +152,7 @@
         logger().error(QStringLiteral("%1 did not answer after %2 tries; trying on").arg(m_socketPath).arg(m_attempt));
         setReachable(false);
     }
+    // The longest the next try can take to come; a new socket may bring it sooner (attempt()).
     m_next = ScopedTask(m_clock.schedule(m_backoff.waitBefore(m_attempt), this, [this] { attempt(); }));
 }
 
